When "Ouvrir" fails, the message box often gives the wrong cause. Any failed lookup is told as a missing file, even if a folder on the way refuses access or a mounted disk does not answer. A file that disappears while the opener runs is told as having no program. The user then looks in the wrong place.

The box should tell a missing file from one that cannot be reached or read. For the latter it should give the system's reason and the folder at fault. For a broken link it should name the missing target. Ordinary failures keep their present text.

The page decides very little about a failed open today. OpenFile maps the first file to a POSIX path, calls stat, and on any nonzero result calls TellNotOpened with kHvStringFileMissing. The value of errno is never read, so a refused permission, an I/O error and a file that really is gone all look the same to the user.

The second weak spot is in OpenerDone. Any exit status other than 0 leads to TellNotOpened with kHvStringNoProgram. The file was there when the opener started, but the status may arrive several timer ticks later, and by then the file can be gone. The box still blames the programs, because nothing looks at the file again.

A concrete case shows the first problem. Take /mnt/archive/plan.txt where the folder /mnt/archive lacks search permission for the user. stat fails with EACCES, and the present lines show the kHvStringFileMissing text followed by the path. The file may well exist, so that statement is wrong, and it sends the user looking for a lost file instead of asking for access.

I want the explanation worked out in one place, at the moment the box is shown. TellNotOpened is where each of these failures ends up, so it is the natural spot. Its id parameter becomes the text to use when nothing is wrong with the file itself, and a helper, ExplainFailure, may replace that text and add a detail line. The member keeps its signature, so the class declaration does not have to change.

The alternative is to interpret the opener's exit status. I decide against it, because the status tells only that the opener failed. Its meaning probably depends on which desktop opener runs, and it cannot say which folder refuses access. The file system can answer that directly, and it gives the same answer whether the failure comes from the first lookup or from the opener.

ExplainFailure first treats ENOENT and ENOTDIR as missing. Every other lookup error means that the file could not be reached, so the box uses kHvStringNoProgram and adds the system's message for the error. If the lookup succeeds, access with R_OK checks whether the file may be read. If that succeeds too, the caller's text stands and there is no detail.

For the /mnt/archive example, Obstacle walks down the path. /mnt and /mnt/archive can both be looked up, and the whole path fails with EACCES. That error comes from the folder holding the entry, not from the entry itself, so the last folder reached is blamed. The box now shows the kHvStringNoProgram text, then the path, then "/mnt/archive: Permission denied", assuming the English wording of the system's message.

Other errors need the opposite choice. When a mounted network disk has lost its connection, the lookup of the mount point itself fails, so the first part that fails is the one to name. Links are an exception to the EACCES rule. If lstat finds a link at the failing part, the refusal lies somewhere behind the link, so the link is named together with the place it leads to.

Dangling links deserve their own detail. stat follows the link and answers ENOENT, while the user can see an entry with that name in the folder. Suppose /home/u/plan.txt is a link to ../data/plan.txt, which does not exist. Today the box calls /home/u/plan.txt missing and says no more. The new box keeps that text and adds "-> /home/u/../data/plan.txt". I leave the ".." in place, because resolving it on the text alone would be wrong when a folder in between is a link too.

LinkTarget follows at most 40 links, and a chain that does not end by then gives back the path it was given. A file behind a ring of links fails with ELOOP rather than ENOENT, so it is told as unreachable with the system's reason, and no arbitrary member of the ring is printed. The bound also ensures that the loop ends if links change while it reads them.

I deliberately do not stop the open when access refuses reading. OpenFile still gives up early only when the path has no POSIX form or the lookup fails, exactly the conditions it has now. The opener stays the judge of everything else, and the read check only explains a failure that has already happened. Otherwise a file that opens today through some helper with more rights would stop opening.

There is a small race between the lookup in OpenFile and the one in ExplainFailure. If the file reappears in between, the caller's kHvStringFileMissing is used, which is the present behaviour. In OpenerDone the second look is the purpose: if the opener ends with 4 and the file has been deleted meanwhile, the box now says it is missing, where the present lines say no program could open it.

The details use no French wording of their own. The existing string ids cover both headings, and the reason comes from std::system_category, so its language follows the process's locale. It may therefore appear in English under a French heading. I accept that, since the reason and the folder are still far more useful than a wrong statement, and a translation would need new entries in the string table.

Tests should pin down the unchanged texts first: a plainly deleted file gives the missing text and the path with no third line, and a failing opener with a readable file gives the no-program text and the path. New cases should cover a folder without search permission, an unreadable file with a failing opener, a dangling link, a link ring, and a file removed before the opener reports. The permission cases have to run as an ordinary user, because root is not refused.

@@ -4,13 +4,19 @@
  * DialogProcedure links the page's window to the object at WM_INITDIALOG and sends messages on to
  * HandleMessage. That in turn calls the derived page's SetUp, Apply and Command. Opening the file
  * goes on beside the window: a callback stores the opener's exit status, and a timer on the page
- * looks for it. The page's reference keeps the object alive until the release callback.
+ * looks for it. When the file could not be opened, the file system is asked why, so that the message
+ * box can tell a missing file from one that cannot be reached or read, and name the folder or the
+ * link at fault. The page's reference keeps the object alive until the release callback.
  */
 #include "hvshlext/CShellPropSheetPage.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "hvshlext/CAboutDlg.h"
 #include "hvshlext/HvShlExtServer.h"
@@ -48,6 +54,100 @@
 constexpr uint64_t kOpenerPatience = 30000;  // an opener still running by then has found a program
 constexpr int kOpenerRunning = 0x100;  // no exit status is that large
 
+constexpr int kMostLinks = 40;  // as many as Linux follows in one lookup
+
+// What the message box says about a file that could not be opened.
+struct OpenFailure {
+    UINT text;  // string table id
+    std::string detail;  // a line below the path; empty when there is nothing to add
+};
+
+// The lookup errors that say there is no such file. After any other the file may well be there,
+// only out of reach.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The errno of looking up `posix`, links followed; 0 when something is there.
+int LookUpError(const std::string& posix)
+{
+    struct stat info;
+    return stat(posix.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// The errno of asking whether the file may be read; 0 when it may.
+int ReadError(const std::string& posix) { return access(posix.c_str(), R_OK) == 0 ? 0 : errno; }
+
+bool IsLink(const std::string& posix)
+{
+    struct stat info;
+    return lstat(posix.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The place where the chain of links starting at `posix` ends, whether or not anything is there;
+// `posix` itself when it is no link or the chain has no end.
+std::string LinkTarget(const std::string& posix)
+{
+    std::filesystem::path place = posix;
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error)
+            return place.string();
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        place = place.parent_path() / target;
+    }
+    return posix;
+}
+
+// The part of the path that stops its lookup, sought from the root downwards; the whole path when
+// every part can be looked up.
+std::string Obstacle(const std::string& posix)
+{
+    std::string reached = "/";
+    for (size_t end = 0; end != std::string::npos;) {
+        end = posix.find('/', end + 1);
+        const std::string part = posix.substr(0, end);
+        if (const int error = LookUpError(part)) {
+            // Access is refused by the folder that holds the part, not by the part; but behind a
+            // link it is refused somewhere else, and then the link is the part to name.
+            return error == EACCES && !IsLink(part) ? reached : part;
+        }
+        reached = part;
+    }
+    return posix;
+}
+
+// Names `part` of the path and, for a link, the place it leads to. The whole path is not repeated,
+// since the message box shows it already.
+std::string DescribePart(const std::string& part, const std::string& posix)
+{
+    std::string description = part == posix ? std::string() : part;
+    const std::string target = LinkTarget(part);
+    if (target != part)
+        description += (description.empty() ? "-> " : " -> ") + target;
+    return description;
+}
+
+// Why `file` could not be opened, judged by the state the file is in now; `text` is what to say
+// when nothing is wrong with it.
+OpenFailure ExplainFailure(const std::string& file, UINT text)
+{
+    std::string posix;
+    if (!win::ToPosixPath(file, posix))
+        return {kHvStringFileMissing, {}};
+    const int lookUp = LookUpError(posix);
+    const int error = lookUp != 0 ? lookUp : ReadError(posix);
+    if (error == 0)
+        return {text, {}};
+    const std::string part = Obstacle(posix);
+    if (MeansMissing(error)) {
+        // A link that leads nowhere is still seen in its folder, so its target is named.
+        return {kHvStringFileMissing, IsLink(part) ? DescribePart(part, posix) : std::string()};
+    }
+    const std::string reason = std::system_category().message(error);
+    const std::string place = DescribePart(part, posix);
+    return {kHvStringNoProgram, place.empty() ? reason : place + ": " + reason};
+}
+
 }  // namespace
 
 CShellPropSheetPage::CShellPropSheetPage(UINT dialog, UINT icon, const char* title) : m_title(title)
@@ -213,8 +313,9 @@
     // The opener is given the file's address, never the file itself: a document whose permission
     // bits say "executable" (as every file of some mounted disks) must not be started as a program.
     std::string posix;
-    struct stat info;
-    if (!win::ToPosixPath(m_files.front(), posix) || stat(posix.c_str(), &info) != 0) {
+    // Only a file that cannot be looked up is refused here. One that may not be read still goes to
+    // the opener, whose failure is explained afterwards.
+    if (!win::ToPosixPath(m_files.front(), posix) || LookUpError(posix) != 0) {
         TellNotOpened(kHvStringFileMissing);
         return;
     }
@@ -245,6 +346,8 @@
     // Cleared before the message box, whose message loop lets timer ticks in here again; they find
     // no opener and cannot tell the failure twice.
     m_opener.reset();
+    // The status says that the opener failed, not why: the file may have gone since it was started,
+    // so TellNotOpened looks at the file again.
     if (status != kOpenerRunning && status != 0)
         TellNotOpened(kHvStringNoProgram);
     return true;
@@ -256,7 +359,11 @@
     // Both separators are looked for, since ShownPath may give either form of path. Without one,
     // npos + 1 is 0 and the whole text is the name.
     const std::string name = path.substr(path.find_last_of("\\/") + 1);
-    const std::string text = HvShlExtLoadString(id) + "\n" + path;
+    // `id` is only what the caller took for the cause; the state of the file may tell a better one.
+    const OpenFailure failure = ExplainFailure(m_files.front(), id);
+    std::string text = HvShlExtLoadString(failure.text) + "\n" + path;
+    if (!failure.detail.empty())
+        text += "\n" + failure.detail;
     MessageBoxA(m_window, text.c_str(), name.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
